When a run on the screen reads the board profile beside its worksheet and saves back to that worksheet with --overwrite, the second board added for the screen is silently left out of the profile. The refusal without --overwrite promises that the option replaces the file, so a later run off the screen can lack a board the worksheet uses. With --overwrite, the added board should be stored there. A failed store must not damage a profile that already exists, and the refusal should say when the file in the way is the profile being read.

The fault is in StoreProfileBeside. It works out where the boards go with ProfileBeside(options.save) and returns true at once when that path is options.board. This happens whatever options.overwrite says and whatever the profile in memory holds. The assumption behind it is that the file already contains what the run would write, so nothing needs storing.

That assumption fails on the screen. AddSecondBoard gives a screen run a second board unless the profile already fills its slot, so the profile passed to StoreProfileBeside can hold more boards than the file. The rest of the program knows this distinction, because BoardsKept exists to report it and SaveReplaces takes the answer as boardsKept. Only the storing step ignores it.

Take a screen run with --worksheet sheet.toml --save sheet.toml --overwrite, where sheet.board.toml holds one board in slot 0 with number 1. PickProfileBeside sets options.board to sheet.board.toml, and the run then has two boards. CheckSaveTarget returns kExitOk because options.overwrite is set. StoreProfileBeside then finds SameFile(beside, options.board) true and returns true without printing anything, so the file still holds one board. With the new condition, the file is read back, one board is fewer than two, the profile is stored, and "boards stored in sheet.board.toml" is printed.

Without --overwrite, the same run is refused by SaveReplaces, since the file exists and boardsKept is false. CheckSaveTarget prints that refusal with the advice to add --overwrite to replace the file. Following that advice today gets the run past the check, but the file is not replaced. That mismatch is the main reason to treat this as a bug and not as deliberate caution.

I do not want to rewrite the profile whenever --overwrite is given. A profile may be written by hand, and writing it again from memory would probably lose its comments and layout. So HoldsBoards reads the file and compares the number of boards with the run's. If the file has at least as many, it stays untouched as it does now. A count is enough here, because the difference that concerns us is the board added for the screen.

Comparing the formatted text of both profiles would be stricter, but it has an unwelcome effect. If the user edits a signal in the file while the run is going, the texts differ, and an otherwise unchanged set of boards would overwrite that edit. With the count, such a file is left alone. Passing boardsKept into StoreProfileBeside would also work, but it changes a signature that other code calls, and the file itself can answer the question.

A file that no longer reads as a profile counts as not holding the boards. It could have been deleted or broken during the run. In that case the boards in memory are the usable ones, and --overwrite permits replacing the file, so they are stored. Without --overwrite, the profile that was read is still left alone even if this function is reached, so the rule that nothing of the user's is replaced unasked holds.

Once the target can be the very profile the run read, the way it is written matters more. WriteBoardProfile reports failure when the file cannot be written whole, which suggests that a failed write straight onto the target could leave it cut short. ReplaceBoardProfile therefore writes a new file in the same folder and moves it over the old one with MoveFileExA only after the write succeeds. If either step fails, the new file is deleted and the old profile stays as it was.

The new file's folder is important. WriteBoardProfile names recordings relative to the folder of the path it is given, so a file in a system temporary folder would name them wrongly after the move. Adding ".new" to the target's own name keeps the folder. If that name is already taken, ".new2", ".new3" and so on are tried, so that no other file is lost along the way. When no file exists at the target, WriteBoardProfile still writes there directly, and a folder of that name also takes this path, so its error text does not change.

Failure reporting keeps its form. StoreProfileBeside still prints "the board profile could not be stored:" with the problem and returns false. For a read-only profile the problem now comes from the move and gives the path with the system error number, for example 5 for access denied. GetLastError has to be saved before DeleteFileA, which could otherwise change it. A program that holds the old profile open may also block the move, and that is reported in the same way.

The refusal in SaveReplaces deserves more precision as well. In the example without --overwrite it says that sheet.board.toml "holds a file this run did not write", which is true but does not explain why the profile just read is in the way. For that case I keep the whole sentence and append that the file is the board profile the run reads and lacks the board added on the screen. Other files beside the worksheet keep the present text, and a missing file or a profile whose boards are kept still gives an empty string.

A test should start from a one-board profile, call StoreProfileBeside with overwrite set and a two-board profile, and read two boards back with no ".new" file left over. With overwrite unset, or with equal board counts, the file should stay byte for byte the same. A read-only target should return false and keep its content. For SaveReplaces, a test should pin down the longer text when the file beside is boardRead and boardsKept is false, and the shorter one for an unrelated file. I still have to check whether any existing test compares the longer refusal in full.

@@ -1,17 +1,51 @@
 // The boards a worksheet is stored with: found beside it, offered on the
-// screen, and stored with it without replacing a file of the user's.
+// screen, and stored with it without replacing a file of the user's unless
+// --overwrite asks for it.
 #include "StoredBoards.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "CodePage.h"
 #include "FileNames.h"
 #include "WorksheetToml.h"
 
 namespace standin {
+
+namespace {
+
+// True when the file at path reads as a profile with no fewer boards than the given one, the
+// measure BoardsKept takes. A file that no longer reads holds none of them.
+bool HoldsBoards(const std::string& path, const BoardProfile& profile)
+{
+    BoardProfile held;
+    std::string problem;
+    return ReadBoardProfile(path, &held, &problem) && held.boards.size() >= profile.boards.size();
+}
+
+// Puts the profile in the place of the file at path, which stays as it was when that fails. It is
+// written whole under an unused name first, in the same folder so that it names its recordings alike.
+bool ReplaceBoardProfile(const std::string& path, const BoardProfile& profile, std::string* error)
+{
+    std::string fresh = path + ".new";
+    for (int n = 2; GetFileAttributesA(fresh.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+        fresh = path + ".new" + std::to_string(n);
+    if (!WriteBoardProfile(fresh, profile, error)) {
+        DeleteFileA(fresh.c_str());
+        return false;
+    }
+    if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    const DWORD reason = GetLastError();
+    DeleteFileA(fresh.c_str());
+    *error = Cp932ToUtf8(path) + ": cannot be replaced (system error " + std::to_string(reason) + ")";
+    return false;
+}
+
+}  // namespace
 
 // Adds a board in slot 1 unless a board already has that slot; its board number starts at 1 and
 // moves past every number in use, so a profile with one board numbered 1 gets a second numbered 2.
@@ -45,8 +79,9 @@
     // no profile lies beside it.
     if (options.boardNamed || options.driver.empty() || worksheet.empty() || !FileExists(ProfileBeside(worksheet)))
         return;
-    // From here the run reads the profile beside the worksheet, and StoreProfileBeside later sees
-    // that the target is the one read.
+    // From here the run reads the profile beside the worksheet. StoreProfileBeside later sees that
+    // the target is the one read, and leaves it alone unless --overwrite is given and it lacks a
+    // board of the run.
     options.board = ProfileBeside(worksheet);
     std::printf("board profile: %s, stored beside the worksheet\n", Cp932ToUtf8(options.board).c_str());
 }
@@ -62,8 +97,8 @@
 
 int CheckSaveTarget(const Options& options, bool boardsKept)
 {
-    // No check without --save, with --overwrite, or without a driver, since then no boards are
-    // stored.
+    // No check without --save, with --overwrite, which lets StoreProfileBeside replace even the
+    // profile this run reads, or without a driver, since then no boards are stored.
     if (options.save.empty() || options.overwrite || options.driver.empty())
         return kExitOk;
     const std::string problem = SaveReplaces(options.save, options.board, boardsKept);
@@ -77,12 +112,17 @@
 bool StoreProfileBeside(const Options& options, const BoardProfile& profile)
 {
     const std::string beside = ProfileBeside(options.save);
-    // Nothing is written without a driver, or when the file beside the saved worksheet is the
-    // profile this run read.
-    if (options.driver.empty() || SameFile(beside, options.board))
+    // Nothing is written without a driver.
+    if (options.driver.empty())
+        return true;
+    // The profile this run read stays as written, unless --overwrite is given and a board was
+    // added since.
+    if (SameFile(beside, options.board) && (!options.overwrite || HoldsBoards(beside, profile)))
         return true;
     std::string problem;
-    if (!WriteBoardProfile(beside, profile, &problem)) {
+    const bool stored = FileExists(beside) ? ReplaceBoardProfile(beside, profile, &problem)
+                                           : WriteBoardProfile(beside, profile, &problem);
+    if (!stored) {
         std::printf("the board profile could not be stored: %s\n", problem.c_str());
         return false;
     }
@@ -102,11 +142,17 @@
         return Cp932ToUtf8(save) + " is not a worksheet this program stored";
     const std::string beside = ProfileBeside(save);
     const DWORD attributes = GetFileAttributesA(beside.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
     // A file beside is accepted only when it is the profile read and the boards stay as read, so
-    // storing them writes back what it held.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(boardsKept && SameFile(beside, boardRead)))
-        return Cp932ToUtf8(beside) + ", where the worksheet's boards go, holds a file this run did not write";
-    return {};
+    // that it already holds them.
+    const bool besideRead = SameFile(beside, boardRead);
+    if (besideRead && boardsKept)
+        return {};
+    const std::string inTheWay =
+        Cp932ToUtf8(beside) + ", where the worksheet's boards go, holds a file this run did not write";
+    return besideRead ? inTheWay + ": the board profile it reads, which lacks the board added on the screen"
+                      : inTheWay;
 }
 
 }  // namespace standin
